The install folder tests move paths only from the old folder to the new one, try a failing network map item only on its own, and follow the program folder only once per case. A move that cannot be undone, a failed item that stops the ones after it, or a second start that changes settings again would go unnoticed. Please cover moves there and back for single paths, for the record's file and folder settings and for network map items. Also cover more near-miss folder names, a good item after a failed one, and following the folder twice.

These tests guard what happens to a configuration when the product's folder changes. At the path level, the loop calls RemapPath once per case, from /opt/a to /srv/b, and compares the result with test.moved. That pins one direction. An administrator who moves an installation and later moves it back depends on the opposite direction just as much, and no check in that loop covers it.

The simplest way to close this gap is to reuse the table. After the existing comparison, the loop calls RemapPath again with the two folders swapped and expects test.path. This works for every row because no starting path lies below /srv/b. A path that moved returns, and a path that stayed is not touched by the second call either. A separate table for the way back would only repeat the same strings in the other order.

Take the path /opt/a/opt/a/x. The present table has no such row. With the new row, the first call must give /srv/b/opt/a/x, because only the beginning of the path is the source folder. The call back must then give /opt/a/opt/a/x. An implementation that replaced every occurrence of the folder would produce /srv/b/srv/b/x and fail at the first comparison.

The row /opt/ab/x already shows that a longer folder name is another folder. I want two more near misses beside it. In /opt/a.old/keys/host a dot follows the matching characters, and a dot is not a separator. In /data/opt/a/keys/host the source folder stands in the middle of the path and not at its beginning. Both paths must stay as they are. The row /opt/a/ covers a match that is followed by a separator and nothing else, which must become /srv/b/.

One more path case does not fit the table, because it needs another target. When the target folder lies inside the source folder, the moved path still begins with the source. Moving /opt/a/x from /opt/a to /opt/a/new must give /opt/a/new/x, with the folder inserted once. The contract of RemapPath describes a single move, so a loop that kept matching its own result would be wrong. This check belongs next to the one for the empty source folder.

At the record level, CorvaneConfig::RemapPaths is documented to move deny hosts, banners, logs, key folders, certificates outside the certificate stores, host keys, virtual roots and subconfigurations. A setting that drops out of that group would keep pointing into a folder that may no longer exist. I therefore want a test that fills the deny hosts file, the authentication banner, the log folder, both public key folders, the host key list, an explicit FTPS certificate and a user map entry, and then moves them together.

That test needs the same comparisons three times: before the move, after it, and after the move back. A local lambda that takes the expected folder keeps them in one place, and SCOPED_TRACE adds that folder to a failure message. The first call is not redundant. It shows that the settings hold exactly what was set, so a later mismatch can be blamed on the move and not on the setup.

The host key list gets a third path, /etc/keys/hostkey, which is outside both folders. The two paths below /opt/a must move while this one stays, so each entry is judged by itself. For the certificate and the user map entry, I read the last element of the list instead of the first. A new record may already hold entries by default, and counting from the end keeps the test independent of that.

UserConfigArray::Add takes ownership of the entry, so the test allocates it with new and does not delete it. I leave out virtual roots, because filling them needs an interface that I would still have to check. The same goes for marks that a move may leave for a later save: this test only reads values back in memory.

For network maps, a successful move deserves its own test. One item names /opt/a/lan.xml and the other names /etc/wan.xml. After the move the first must name /srv/b/lan.xml and the second must be unchanged. Types and addresses must stay in place, and MSG_CONFIG_BAD_LOCATION_SUBCONFIG must not be logged. After the move back, the map must equal a copy taken at the start. NetmaskConfigArray already has a copy constructor and operator!=, so the test needs no comparison of its own.

The present failure test has one item, whose file is the folder itself. Moving /opt/a into an empty folder leaves no file name, so the item keeps /opt/a and one event is logged. With a single item, a loop that gives up at the first failure would pass as well. I add a second item with /opt/a/lan.xml after it. It must become /lan.xml, while the first item still reads /opt/a. The existing expectation of exactly one event then also shows that the good item is not reported.

FollowProgramFolder recognises defaults by name, so its table profits from names that almost match. A host key at /old/a/keys/hostkey does not share a folder with /old/a/PublicKey/%USER%, and /old/a/PublicKey without the user part is not the default key folder. In both cases all three settings must stay. The same holds when the host key is already this folder's and the key folder is still the old one. A log folder named /old/a/Logs stays while the two keys move, and defaults below a deeper folder move completely.

The present loop calls FollowProgramFolder once per case. A service probably does this at each start, so the second call matters too. I set m_autoGenerateHostKey back to false and call it again. In the case with /old/a/hostkey, the first call gives keyHere and switches the flag on. The second call finds keyHere already there, so the paths must stay and the flag must remain false. Without the reset, a flag left over from the first call would hide a wrong second switch.

Calling it twice is stricter than adding another row with this folder's defaults, because the second call works on a record that the first one has changed. All existing checks stay as they are, and nothing outside the tests has to change. The introductory comment should also say that moves are checked in both directions, since it describes what each level does. The new cases use only values in memory and names that follow from the documented rules, so they do not depend on any file being present.

@@ -4,6 +4,8 @@
  * covers FollowProgramFolder, which is not told the old folder and instead recognises default
  * names below whatever folder they are in. The record tests build a configuration on a key of
  * their own, change its settings in memory, move them and read them back, with no save in between.
+ * At each of the three levels a move is also undone by the opposite move, which must restore the
+ * paths that were there.
  */
 #include "Config/ConfigLog.h"
 #include "Config/CorvaneConfig.h"
@@ -30,6 +32,11 @@
         // Linux names are compared exactly; a longer folder name is another folder.
         {u"/opt/A/keys/host", u"/opt/A/keys/host"},
         {u"/opt/ab/x", u"/opt/ab/x"},
+        {u"/opt/a.old/keys/host", u"/opt/a.old/keys/host"},
+        // The folder counts only at the beginning of the path, and only once.
+        {u"/data/opt/a/keys/host", u"/data/opt/a/keys/host"},
+        {u"/opt/a/opt/a/x", u"/srv/b/opt/a/x"},
+        {u"/opt/a/", u"/srv/b/"},
         {u"/opt", u"/opt"},
         {u"", u""},
     };
@@ -41,11 +48,18 @@
         // backslash counts as a separator too.
         RemapPath(VUnicodeString(u"/opt/a"), VUnicodeString(u"/srv/b"), path);
         EXPECT_EQ(path, VUnicodeString(test.moved)) << Utf16ToUtf8(test.path);
+        // No case starts below /srv/b, so the opposite move restores every path.
+        RemapPath(VUnicodeString(u"/srv/b"), VUnicodeString(u"/opt/a"), path);
+        EXPECT_EQ(path, VUnicodeString(test.path)) << Utf16ToUtf8(test.path);
     }
     VUnicodeString untouched(u"/opt/a/x");
     // An empty source folder moves nothing; taken as a plain prefix it would match every path.
     RemapPath(VUnicodeString(), VUnicodeString(u"/srv/b"), untouched);
     EXPECT_EQ(untouched, VUnicodeString(u"/opt/a/x"));
+    // A target inside the source folder: the moved path still begins with the source, but moves once.
+    VUnicodeString nested(u"/opt/a/x");
+    RemapPath(VUnicodeString(u"/opt/a"), VUnicodeString(u"/opt/a/new"), nested);
+    EXPECT_EQ(nested, VUnicodeString(u"/opt/a/new/x"));
 }
 
 TEST(InstallConfig, RecordPathsMoveButCertificateStoresStay)
@@ -80,6 +94,83 @@
     EXPECT_EQ(map.GetAt(map.GetCount() - 1).GetSubconfiguration(), VUnicodeString(u"/srv/b/lan.xml"));
 }
 
+TEST(InstallConfig, RecordPathsMoveToAnotherFolderAndBack)
+{
+    TestConfigurationKey key;
+    CorvaneConfigRef config(new CorvaneConfig(key.Get(), false));
+    config->m_denyHostsFile.Set(VUnicodeString(u"/opt/a/denyhosts.txt"));
+    config->m_authenticationBannerPath.Set(VUnicodeString(u"/opt/a/banner.txt"));
+    config->m_logFolder.Set(VUnicodeString(u"/opt/a/Log"));
+    config->m_publicKeyFolder.Set(VUnicodeString(u"/opt/a/PublicKey/%USER%"));
+    config->m_commonPublicKeyFolder.Set(VUnicodeString(u"/opt/a/PublicKey"));
+    VStringArray hostKeys;
+    hostKeys.Add(VUnicodeString(u"/opt/a/hostkey"));
+    hostKeys.Add(VUnicodeString(u"/opt/a/hostkey-ecdsa"));
+    // Outside both folders: it stays while its neighbours in the list move.
+    hostKeys.Add(VUnicodeString(u"/etc/keys/hostkey"));
+    config->m_hostKeyFilenames.Set(hostKeys);
+    FtpsListenAddress address;
+    address.m_certificatePath = u"/opt/a/server.pfx";
+    config->m_ftpsExplicitListenAddressesV2.GetValue().Add(address);
+    // The map takes ownership of the entry.
+    UserConfigEntry* staff = new UserConfigEntry;
+    staff->m_path = u"/opt/a/staff.xml";
+    config->m_subconfigurationUserMap.GetValue().Add(staff);
+
+    const auto expectPathsBelow = [&config](const WCHAR* text)
+    {
+        SCOPED_TRACE(Utf16ToUtf8(text));
+        const VUnicodeString folder(text);
+        EXPECT_EQ(config->m_denyHostsFile.GetValue(), folder + VUnicodeString(u"/denyhosts.txt"));
+        EXPECT_EQ(config->m_authenticationBannerPath.GetValue(), folder + VUnicodeString(u"/banner.txt"));
+        EXPECT_EQ(config->m_logFolder.GetValue(), folder + VUnicodeString(u"/Log"));
+        EXPECT_EQ(config->m_publicKeyFolder.GetValue(), folder + VUnicodeString(u"/PublicKey/%USER%"));
+        EXPECT_EQ(config->m_commonPublicKeyFolder.GetValue(), folder + VUnicodeString(u"/PublicKey"));
+        const auto& addresses = config->m_ftpsExplicitListenAddressesV2.GetValue();
+        EXPECT_EQ(addresses.GetAt(addresses.GetCount() - 1).m_certificatePath,
+                  folder + VUnicodeString(u"/server.pfx"));
+        const auto& users = config->m_subconfigurationUserMap.GetValue();
+        EXPECT_EQ(users.GetAt(users.GetCount() - 1)->m_path, folder + VUnicodeString(u"/staff.xml"));
+        const VStringArray& keys = config->m_hostKeyFilenames.GetValue();
+        ASSERT_EQ(keys.GetCount(), 3u);
+        EXPECT_EQ(keys.GetAt(0), folder + VUnicodeString(u"/hostkey"));
+        EXPECT_EQ(keys.GetAt(1), folder + VUnicodeString(u"/hostkey-ecdsa"));
+        EXPECT_EQ(keys.GetAt(2), VUnicodeString(u"/etc/keys/hostkey"));
+    };
+    expectPathsBelow(u"/opt/a");
+    config->RemapPaths(VUnicodeString(u"/opt/a"), VUnicodeString(u"/srv/b"));
+    expectPathsBelow(u"/srv/b");
+    config->RemapPaths(VUnicodeString(u"/srv/b"), VUnicodeString(u"/opt/a"));
+    expectPathsBelow(u"/opt/a");
+}
+
+TEST(InstallConfig, NetworkMapItemsMoveWithTheirRulesUnchanged)
+{
+    NetmaskConfigArray map;
+    NetmaskConfigItem lan;
+    ASSERT_TRUE(lan.Set(u"N", u"10.0.0.0/255.0.0.0", u"/opt/a/lan.xml"));
+    map.Add(lan);
+    NetmaskConfigItem wan;
+    ASSERT_TRUE(wan.Set(u"N", u"192.168.0.0/255.255.0.0", u"/etc/wan.xml"));
+    map.Add(wan);
+    const NetmaskConfigArray before(map);
+    const LoggedEvents logged;
+
+    map.RemapPaths(VUnicodeString(u"/opt/a"), VUnicodeString(u"/srv/b"));
+    ASSERT_EQ(map.GetCount(), 2u);
+    EXPECT_EQ(map.GetAt(0).GetSubconfiguration(), VUnicodeString(u"/srv/b/lan.xml"));
+    EXPECT_EQ(map.GetAt(1).GetSubconfiguration(), VUnicodeString(u"/etc/wan.xml"));
+    for (size_t i = 0; i < map.GetCount(); ++i)
+    {
+        EXPECT_EQ(map.GetAt(i).GetType(), before.GetAt(i).GetType());
+        EXPECT_EQ(map.GetAt(i).GetAddress(), before.GetAt(i).GetAddress());
+    }
+
+    map.RemapPaths(VUnicodeString(u"/srv/b"), VUnicodeString(u"/opt/a"));
+    EXPECT_FALSE(map != before);
+    EXPECT_TRUE(logged.Find(MSG_CONFIG_BAD_LOCATION_SUBCONFIG).empty());
+}
+
 TEST(InstallConfig, NetworkMapItemsThatNoLongerMakeARuleKeepTheirFile)
 {
     // The file is the folder itself: moved into an empty folder, the item would name no file.
@@ -87,10 +178,15 @@
     NetmaskConfigItem item;
     ASSERT_TRUE(item.Set(u"N", u"10.0.0.0/255.0.0.0", u"/opt/a"));
     map.Add(item);
+    // This one still names a file after the move, so the failure before it must not stop it.
+    NetmaskConfigItem next;
+    ASSERT_TRUE(next.Set(u"N", u"192.168.0.0/255.255.0.0", u"/opt/a/lan.xml"));
+    map.Add(next);
     // Created before the move, so that the event logged during it is found.
     const LoggedEvents logged;
     map.RemapPaths(VUnicodeString(u"/opt/a"), VUnicodeString(u""));
     EXPECT_EQ(map.GetAt(0).GetSubconfiguration(), VUnicodeString(u"/opt/a"));
+    EXPECT_EQ(map.GetAt(1).GetSubconfiguration(), VUnicodeString(u"/lan.xml"));
     const auto events = logged.Find(MSG_CONFIG_BAD_LOCATION_SUBCONFIG);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].topic, ConfigTopicValidation);
@@ -133,6 +229,16 @@
         {"a second host key", {u"/old/a/hostkey", u"/old/a/hostkey-ecdsa"}, u"/old/a/PublicKey/%USER%", u"/old/a/Log",
          {u"/old/a/hostkey", u"/old/a/hostkey-ecdsa"}, u"/old/a/PublicKey/%USER%", u"/old/a/Log"},
         {"this folder's defaults", {keyHere}, keysHere, logHere, {keyHere}, keysHere, logHere},
+        {"every default of a deeper folder", {u"/srv/old/a/hostkey"}, u"/srv/old/a/PublicKey/%USER%",
+         u"/srv/old/a/Log", {keyHere}, keysHere, logHere},
+        {"a log folder of another name", {u"/old/a/hostkey"}, u"/old/a/PublicKey/%USER%", u"/old/a/Logs", {keyHere},
+         keysHere, u"/old/a/Logs"},
+        {"a host key in a subfolder", {u"/old/a/keys/hostkey"}, u"/old/a/PublicKey/%USER%", u"/old/a/Log",
+         {u"/old/a/keys/hostkey"}, u"/old/a/PublicKey/%USER%", u"/old/a/Log"},
+        {"a key folder without the user", {u"/old/a/hostkey"}, u"/old/a/PublicKey", u"/old/a/Log",
+         {u"/old/a/hostkey"}, u"/old/a/PublicKey", u"/old/a/Log"},
+        {"only the host key of this folder", {keyHere}, u"/old/a/PublicKey/%USER%", u"/old/a/Log", {keyHere},
+         u"/old/a/PublicKey/%USER%", u"/old/a/Log"},
     };
     for (const auto& test : cases)
     {
@@ -160,5 +266,16 @@
         // In the first case /old/a/hostkey turns into keyHere, so key generation is switched on;
         // with this folder's defaults the path was keyHere already and the flag stays off.
         EXPECT_EQ(config->m_autoGenerateHostKey.GetValue(), followed) << test.name;
+
+        // A second call finds nothing left to follow: the paths stay and the flag is not set again.
+        config->m_autoGenerateHostKey.Set(false);
+        config->FollowProgramFolder();
+        const VStringArray& again = config->m_hostKeyFilenames.GetValue();
+        ASSERT_EQ(again.GetCount(), test.movedHostKeys.size()) << test.name;
+        for (size_t i = 0; i < again.GetCount(); ++i)
+            EXPECT_EQ(again.GetAt(i), test.movedHostKeys[i]) << test.name;
+        EXPECT_EQ(config->m_publicKeyFolder.GetValue(), test.movedKeyFolder) << test.name;
+        EXPECT_EQ(config->m_logFolder.GetValue(), test.movedLogFolder) << test.name;
+        EXPECT_FALSE(config->m_autoGenerateHostKey.GetValue()) << test.name;
     }
 }
